The tests of a start during the instrument search always run the program with the setting that closes its window as soon as it is brought forward. So nothing shows that an ordinary second start leaves the running copy and its search alone, which is what a user who starts the program twice relies on. The tests also accept a search that was already asked to stop before the window was closed or SIGTERM was sent. Cover repeated starts beside a running search without that setting, and have the existing tests check that the search is still unasked at that point.

settingsFor always puts ORVANTA_TEST_QUIT_ON_ACTIVATE=1 into the program's environment, so in these tests being brought forward and closing the window are one event. That suits a test of closing, but it hides the ordinary case: a user starts the program a second time while the search runs, the window comes forward, and the search should simply continue. A program that asked its search to stop whenever it was brought forward would still satisfy the test that closes the window, because there the search has to stop anyway.

The second weakness is timing. The SIGTERM test looks for search-stopped only after the program has ended. If the module had been asked to stop soon after search-begun appeared, the file would be there at the end just the same, and the signal would get the credit. An EXPECT_FALSE on search-stopped just before the signal, and another just before the second start, ties the request to its cause. The folder comes from makeModuleHome, which makes a fresh one with mkdtemp, so no file of that name can be left over from another run.

For the ordinary case I give settingsFor a quitOnActivate parameter that defaults to true. A second helper with its own list would repeat the platform and home settings, and the two lists could drift apart. With the default, settingsFor(home) for a home of /tmp/orvanta-search-a1b2c3 returns the same three strings in the same order as now: QT_QPA_PLATFORM=offscreen, ORVANTA_HOME=/tmp/orvanta-search-a1b2c3 and ORVANTA_TEST_QUIT_ON_ACTIVATE=1. With false it returns only the first two. I leave the variable out instead of setting it to 0, because the program may only look at whether it is set. ProgramRun also passes on the test process's own environment, so the new case assumes that nobody exports this variable for the whole test run.

The new case starts one copy, waits for search-begun, and then makes two further starts in turn, each of which must end with 0. One further start would not be enough. If the running copy ended as a consequence of being brought forward, its end could come slightly after the second start had returned, and a look at that moment could miss it. A third start closes most of that gap: with no running copy to answer, it would most likely become the main copy and search by itself, so it would not end within kDeadline and its wait would give nullopt instead of 0.

Take a program that wrongly stops the search when its window comes forward but keeps running. Under the present lines the closing test sees the expected end and finds search-stopped, so it passes. In the new case the second start still gets 0, but search-stopped then exists inside the loop, and the EXPECT_FALSE there fails and names the start after which it appeared. A correct program leaves the file absent after both starts.

After the loop, first.wait(0ms) must have no value. ProgramRun::wait polls the pidfd once with that time-out and returns nullopt while the process lives, so this is a look and not a delay. I test has_value() because a comparison with std::nullopt depends on how the test library prints that type. Then SIGTERM ends the copy, since its window is not closed for it here, and the case expects exit code 0 and search-stopped, as the SIGTERM test does. That last check also proves that the search really was still running and could be stopped.

The answers to the further starts are ASSERT_EQ, because the later checks mean little once a start has failed, and the ProgramRun destructor kills whatever still runs. No sleep is needed, so the opening comment's remark about generous deadlines stays true; only its account of what is covered has to grow. The cost is three more program starts, which is acceptable for a test of the whole program.

@@ -1,7 +1,8 @@
 // Drives the built program while its instrument search goes on (the search test module,
 // SearchTestModule.cpp, searches until it is asked to stop): the program's window answers during
-// the search (a second start brings it forward), and closing the window or SIGTERM ends the program
-// with 0, the search asked to stop. Only generous deadlines: the ends are what is tested.
+// the search (a second start brings it forward, and the search goes on), and closing the window or
+// SIGTERM ends the program with 0, the search asked to stop then and not before. Only generous
+// deadlines: the ends are what is tested.
 
 #include "ModuleHome.h"
 #include "ProgramRun.h"
@@ -22,8 +23,13 @@
 
 fs::path makeHome() { return makeModuleHome(kModule, "orvanta-search"); }
 
-std::vector<std::string> settingsFor(const fs::path& home) {
-    return {"QT_QPA_PLATFORM=offscreen", "ORVANTA_HOME=" + home.string(), "ORVANTA_TEST_QUIT_ON_ACTIVATE=1"};
+// With quitOnActivate, the program closes its window when it is brought forward; without, it goes on
+// as it does for a user.
+std::vector<std::string> settingsFor(const fs::path& home, bool quitOnActivate = true) {
+    std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen", "ORVANTA_HOME=" + home.string()};
+    if (quitOnActivate)
+        settings.push_back("ORVANTA_TEST_QUIT_ON_ACTIVATE=1");
+    return settings;
 }
 
 TEST(StartDuringSearchTest, TheWindowAnswersDuringTheSearchAndClosingItEndsTheProgram) {
@@ -34,12 +40,36 @@
         ProgramRun first(program, settingsFor(home));
         ASSERT_TRUE(first.started()) << program;
         ASSERT_TRUE(waitForFile(home, "search-begun", first)) << "the search did not begin";
+        EXPECT_FALSE(fs::exists(home / "search-stopped")) << "asked to stop before the window closed";
         // The running copy brings its window forward on the GUI thread, which the search must leave
         // free; being brought forward closes its window (ORVANTA_TEST_QUIT_ON_ACTIVATE).
         ProgramRun second(program, settingsFor(home));
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.wait(kDeadline), 0) << "the running copy did not answer";
         EXPECT_EQ(first.wait(kDeadline), 0) << "closing the window did not end the program";
+    }
+    EXPECT_TRUE(fs::exists(home / "search-stopped")) << "the search was not asked to stop";
+    fs::remove_all(home);
+}
+
+TEST(StartDuringSearchTest, BeingBroughtForwardLeavesTheSearchGoingOn) {
+    const fs::path home = makeHome();
+    ASSERT_FALSE(home.empty());
+    const fs::path program = outputFolder() / "orvanta";
+    {
+        ProgramRun first(program, settingsFor(home, false));
+        ASSERT_TRUE(first.started()) << program;
+        ASSERT_TRUE(waitForFile(home, "search-begun", first)) << "the search did not begin";
+        // Twice: had the second start ended the running copy, none would be left to answer the third.
+        for (const char* start : {"second", "third"}) {
+            ProgramRun later(program, settingsFor(home, false));
+            ASSERT_TRUE(later.started()) << start;
+            ASSERT_EQ(later.wait(kDeadline), 0) << "no answer to the " << start << " start";
+            EXPECT_FALSE(fs::exists(home / "search-stopped")) << "stopped by the " << start << " start";
+        }
+        EXPECT_FALSE(first.wait(0ms).has_value()) << "the running copy ended";
+        ASSERT_TRUE(first.signal(SIGTERM));
+        EXPECT_EQ(first.wait(kDeadline), 0) << "not an orderly end";
     }
     EXPECT_TRUE(fs::exists(home / "search-stopped")) << "the search was not asked to stop";
     fs::remove_all(home);
@@ -52,6 +82,7 @@
         ProgramRun run(outputFolder() / "orvanta", settingsFor(home));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(waitForFile(home, "search-begun", run)) << "the search did not begin";
+        EXPECT_FALSE(fs::exists(home / "search-stopped")) << "asked to stop before the signal";
         ASSERT_TRUE(run.signal(SIGTERM));
         EXPECT_EQ(run.wait(kDeadline), 0) << "not an orderly end";
     }
